The flag rules for the S-SMP's add, subtract and word add are worked out inside functions that need a live `Apu`. A slip in the half-carry or overflow term, or in the claim that a subtraction is an add of the complement, therefore still compiles and only shows up as wrong sound-program behaviour. I want the build itself to reject such a slip, by comparing these rules with plain arithmetic at the values where carries and signs change. Compare should rest on the same checked subtraction. Results and PSW bits at run time must stay exactly as they are.

The flag arithmetic is the part of these routines where a mistake is easiest to make and hardest to notice. `ssmp_adc` computes C, H and V with three separate bit expressions, and `ssmp_addw` repeats the three with wider masks. A wrong mask or a `>=` in place of `>` in any of them would still be well-formed C++, and the result byte would still be right. Only a PSW bit would be off, and the program would notice much later, if at all.

The subtraction adds a second kind of risk. `ssmp_sbc` calls `ssmp_adc` with `~b`, and the comment above it claims that C, H and V then come out as the no-borrow and overflow flags. The claim is true, but at present it is only prose. Nothing in these lines ties it to what a subtraction should give.

The cause of both is that the rules cannot be evaluated without an `Apu`. Each function writes the flags back to `apu->ssmp_PSW` through `set_psw_bits`, and the byte add and subtract also read the carry from there, so the compiler has no pure expression that it can be asked to check. `nz8_bits` and `nz16_bits` are already pure, but they are not `constexpr`. Once the arithmetic is separated from the register access, a `static_assert` can do the checking on every build.

I therefore split each routine in two. A pure `constexpr` rule takes the operands and the carry and returns the result with its N, V, H, Z and C bits. The `ssmp_` function keeps the null test, passes in the carry, stores the bits through `set_psw_bits` and returns the result. What is checked at compile time is then the same code that runs, not a copy that could drift away from it.

Byte add and word add are one rule at two widths, so I write it once as a template, `add_rule`. With `max` as 0xFF or 0xFFFF, `max >> 4` gives 0x0F or 0x0FFF, which are exactly the half-carry masks of the present code. Likewise `max ^ (max >> 1)` gives 0x80 or 0x8000, the sign bit used for V. N and Z still come from `nz8_bits` or `nz16_bits`, so their definitions are not duplicated; both only have to become `constexpr`. The word add has no carry in, and `ssmp_addw` passes 0 for it.

The subtraction gets its own rule, `sub_rule`, which holds the complement, and the explanatory comment moves there with it. I could leave `ssmp_sbc` calling `ssmp_adc` and write the `~b` a second time in the check, but then the check would cover its own complement and not the one in use. With `ssmp_sbc` calling `sub_rule` directly, it no longer reaches the null test in `ssmp_adc`. It therefore needs a null test of its own, returning 0 as it does today.

`ssmp_cmp` fits the same rule. A compare is a subtraction with no borrow coming in whose result is dropped and whose V and H are not stored. It can take the bits of `sub_rule` with a carry of 1, and the `kNZC` mask that it already uses discards the other two flags. Its C then comes from the checked rule instead of a separate `a >= b`. The two agree, because the complement add carries out exactly when `a` is not less than `b`.

For the check to mean anything, the expected flags must not be derived with the same bit tricks. `agrees` takes the exact sum or difference as an `int32_t`, and the same calculation over the operands read as signed numbers. V is then simply whether the signed value falls outside the range of the width, N is whether the result is at least half of the range, and Z is whether it is 0. H and C are stated as comparisons of remainders and whole values: reaching the digit or width limit for an add, and covering the borrow for a subtract.

I considered running all 65,536 byte pairs with both carries. That is over 130,000 cases, each with several calls, which probably exceeds the default limit on constant evaluation in some compilers. Raising the limit would take a build flag outside these lines. A table of twelve edge values, taken in pairs with both carries, gives 288 cases per width and stays cheap. It is not exhaustive, but the flags change at carry and sign boundaries, and those boundaries are where the table sits.

One table serves both widths. The 8-bit check uses the low byte of each entry, which gives 0x00, 0x01, 0x0F, 0x10, 0x7F, 0x80 and 0xFF, with a few repeats that do no harm. For words, 0x0FFF, 0x1000, 0x7FFF, 0x8000 and 0xFFFF cover the digit, sign and width limits. Changing the half-carry test from `>` to `>=`, for example, fails at once on 0x0F plus 0x00 with the carry clear, where the low digits add up to exactly 0x0F and H must stay clear.

An example for the add is 0x7F plus 0x01 with C clear. Today `ssmp_adc` returns 0x80 and sets N, V and H, so the bits are 0xC8. `add_rule` gives the same: the sum 128 is not above 0xFF, the low digits add up to 16, and the operands share a sign that the result does not have. The check arrives there independently, because the signed sum is 128, which is outside -128 to 127.

An example for the subtraction is 0x80 minus 0x01 with C set. The present code adds 0x80, 0xFE and 1 to get 0x17F, so it returns 0x7F with C and V set and H clear, which is 0x41. The new path does the same addition inside `sub_rule`. The plain statement agrees: 128 covers 1 without a borrow, the low digit 0 does not cover 1, and the signed difference is -129. For a compare of 0x10 with 0x20, the present lines give N alone. `sub_rule` gives N and H there, and the mask keeps only N, so the H already in PSW survives.

Callers should notice nothing. The rule code in `apu/ssmp_rule.cpp` stores the return values of `ssmp_adc` and `ssmp_sbc` in `ssmp_A`, and the boot steps use `ssmp_cmp`; the signatures, results and stored bits are all unchanged. The existing expectation that `ssmp_adc(nullptr, 1, 2)` gives 0 still holds, because that guard stays in place. The new helpers sit in the unnamed namespace, so no header has to change.

The static assertions pin the rules, but not the wiring around them. A run-time test should still confirm that `ssmp_sbc` with a null `Apu` returns 0, that `ssmp_cmp` leaves V and H at whatever values they had, and that `ssmp_addw` ignores a set C on entry. The two assertions carry separate messages for the 8-bit and the 16-bit width, so a failed build says which one to look at.

@@ -10,12 +10,12 @@
 }
 
 // N from bit 7 and Z from zero, as bits ready for set_psw_bits.
-uint8_t nz8_bits(uint8_t value) {
+constexpr uint8_t nz8_bits(uint8_t value) {
     return static_cast<uint8_t>((value & SSMP_PSW_N) | (value == 0 ? SSMP_PSW_Z : 0));
 }
 
 // N from bit 15 and Z from zero, as bits ready for set_psw_bits.
-uint8_t nz16_bits(uint16_t value) {
+constexpr uint8_t nz16_bits(uint16_t value) {
     return static_cast<uint8_t>(((value >> 8) & SSMP_PSW_N) | (value == 0 ? SSMP_PSW_Z : 0));
 }
 
@@ -23,6 +23,85 @@
 constexpr uint8_t kNVHZC = SSMP_PSW_N | SSMP_PSW_V | SSMP_PSW_H | SSMP_PSW_Z | SSMP_PSW_C;
 constexpr uint8_t kNZC = SSMP_PSW_N | SSMP_PSW_Z | SSMP_PSW_C;
 
+// A sum, with its N, V, H, Z and C as bits ready for set_psw_bits.
+template <typename Word>
+struct Sum {
+    Word result;
+    uint8_t bits;
+};
+
+// a + b + carry (0 or 1) as a byte or a word; H is the carry into the top
+// four bits.
+template <typename Word>
+constexpr Sum<Word> add_rule(Word a, Word b, int32_t carry) {
+    const int32_t max = static_cast<Word>(~0);
+    const int32_t low = max >> 4;
+    const int32_t sum = a + b + carry;
+    const Word result = static_cast<Word>(sum);
+    uint8_t bits = sizeof(Word) == 1 ? nz8_bits(static_cast<uint8_t>(result)) : nz16_bits(result);
+    if (sum > max) {
+        bits |= SSMP_PSW_C;
+    }
+    if ((a & low) + (b & low) + carry > low) {
+        bits |= SSMP_PSW_H;
+    }
+    if (((a ^ result) & ~(a ^ b)) & (max ^ (max >> 1))) {
+        bits |= SSMP_PSW_V;
+    }
+    return {result, bits};
+}
+
+// A subtract with borrow is an add of the complement with the same carry:
+// C, H and V then come out as the no-borrow and overflow flags of the
+// subtraction.
+template <typename Word>
+constexpr Sum<Word> sub_rule(Word a, Word b, int32_t carry) {
+    return add_rule<Word>(a, static_cast<Word>(~b), carry);
+}
+
+// Whether got is exact cut to its width, with the flags that plain numbers
+// give; exact_signed is the same calculation over the signed operands.
+template <typename Word>
+constexpr bool agrees(Sum<Word> got, int32_t exact, int32_t exact_signed, bool h, bool c) {
+    const int32_t half = 1 << (8 * sizeof(Word) - 1);
+    const bool v = exact_signed < -half || exact_signed >= half;
+    const int bits = (got.result >= half ? SSMP_PSW_N : 0) | (v ? SSMP_PSW_V : 0) |
+                     (h ? SSMP_PSW_H : 0) | (got.result == 0 ? SSMP_PSW_Z : 0) |
+                     (c ? SSMP_PSW_C : 0);
+    return got.result == static_cast<Word>(exact) && got.bits == bits;
+}
+
+// Values at which carries and signs change; the 8-bit check takes their low
+// bytes.
+constexpr uint16_t kEdges[] = {0x0000, 0x0001, 0x000F, 0x0010, 0x007F, 0x0080,
+                               0x00FF, 0x0FFF, 0x1000, 0x7FFF, 0x8000, 0xFFFF};
+
+template <typename Word, typename Signed>
+constexpr bool sum_rules_hold() {
+    const int32_t top = 1 << (8 * sizeof(Word) - 4);
+    for (const uint16_t edge_a : kEdges) {
+        for (const uint16_t edge_b : kEdges) {
+            const Word a = static_cast<Word>(edge_a);
+            const Word b = static_cast<Word>(edge_b);
+            const int32_t sa = static_cast<Signed>(a);
+            const int32_t sb = static_cast<Signed>(b);
+            for (int32_t carry = 0; carry <= 1; ++carry) {
+                const int32_t borrow = 1 - carry;
+                if (!agrees(add_rule<Word>(a, b, carry), a + b + carry, sa + sb + carry,
+                            a % top + b % top + carry >= top, a + b + carry >= top * 16) ||
+                    !agrees(sub_rule<Word>(a, b, carry), a - b - borrow, sa - sb - borrow,
+                            a % top - b % top >= borrow, a - b >= borrow)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(sum_rules_hold<uint8_t, int8_t>(), "wrong flags in the 8-bit add or subtract");
+static_assert(sum_rules_hold<uint16_t, int16_t>(), "wrong flags in the 16-bit add or subtract");
+
 }  // namespace
 
 int ssmp_stop(Apu* apu) {
@@ -89,8 +168,8 @@
     if (apu == nullptr) {
         return;
     }
-    const uint8_t difference = static_cast<uint8_t>(a - b);
-    set_psw_bits(apu, kNZC, static_cast<uint8_t>(nz8_bits(difference) | (a >= b ? SSMP_PSW_C : 0)));
+    // A subtract with no borrow coming in; the mask leaves V and H alone.
+    set_psw_bits(apu, kNZC, sub_rule<uint8_t>(a, b, 1).bits);
 }
 
 void ssmp_set_nz8(Apu* apu, uint8_t value) {
@@ -128,48 +207,27 @@
     if (apu == nullptr) {
         return 0;
     }
-    const unsigned carry = apu->ssmp_PSW & SSMP_PSW_C;
-    const unsigned sum = a + b + carry;
-    const uint8_t result = static_cast<uint8_t>(sum);
-    uint8_t bits = nz8_bits(result);
-    if (sum > 0xFF) {
-        bits |= SSMP_PSW_C;
-    }
-    if ((a & 0x0F) + (b & 0x0F) + carry > 0x0F) {
-        bits |= SSMP_PSW_H;
-    }
-    if (((a ^ result) & ~(a ^ b)) & 0x80) {
-        bits |= SSMP_PSW_V;
-    }
-    set_psw_bits(apu, kNVHZC, bits);
-    return result;
-}
-
-// A subtract with borrow is an add of the complement with the same carry:
-// C, H and V then come out as the no-borrow and overflow flags of the
-// subtraction.
+    const Sum<uint8_t> sum = add_rule<uint8_t>(a, b, apu->ssmp_PSW & SSMP_PSW_C);
+    set_psw_bits(apu, kNVHZC, sum.bits);
+    return sum.result;
+}
+
 uint8_t ssmp_sbc(Apu* apu, uint8_t a, uint8_t b) {
-    return ssmp_adc(apu, a, static_cast<uint8_t>(~b));
+    if (apu == nullptr) {
+        return 0;
+    }
+    const Sum<uint8_t> difference = sub_rule<uint8_t>(a, b, apu->ssmp_PSW & SSMP_PSW_C);
+    set_psw_bits(apu, kNVHZC, difference.bits);
+    return difference.result;
 }
 
 uint16_t ssmp_addw(Apu* apu, uint16_t a, uint16_t b) {
     if (apu == nullptr) {
         return 0;
     }
-    const uint32_t sum = static_cast<uint32_t>(a) + b;
-    const uint16_t result = static_cast<uint16_t>(sum);
-    uint8_t bits = nz16_bits(result);
-    if (sum > 0xFFFF) {
-        bits |= SSMP_PSW_C;
-    }
-    if ((a & 0x0FFF) + (b & 0x0FFF) > 0x0FFF) {
-        bits |= SSMP_PSW_H;
-    }
-    if (((a ^ result) & ~(a ^ b)) & 0x8000) {
-        bits |= SSMP_PSW_V;
-    }
-    set_psw_bits(apu, kNVHZC, bits);
-    return result;
+    const Sum<uint16_t> sum = add_rule<uint16_t>(a, b, 0);
+    set_psw_bits(apu, kNVHZC, sum.bits);
+    return sum.result;
 }
 
 uint8_t ssmp_asl(Apu* apu, uint8_t value) {
